Stopping a `KLAsioQueue` is meant to drop its delayed tasks, but today they are only kept from running. Everything that a task passed to `asyncAfter` has captured stays alive until the queue's whole internal state goes away. If such a task holds a reference to the queue itself, neither is ever freed. Once `stop()` has ended the threads, the delayed tasks that it dropped should be destroyed, captures included. Their destructors must be free to use the stopped queue without deadlocking, and tasks accepted through `async` must still run first.

The contract of `stop()` is that it takes no further tasks, runs what `async` had accepted, drops delayed tasks and ends the threads. The present code keeps the dropping part only halfway. A delayed task no longer runs after a stop, because the wait handler checks `isStopped()` first, but the task object itself is not destroyed by stopping.

The cause is ownership. In `asyncAfter` the task is moved into the handler given to `async_wait`, together with a `shared_ptr` to the timer. That handler belongs to the `io_context` until the wait completes. `stop()` merely posts a handler that calls `loop.stop()`, which makes the loop return but does not destroy waiting handlers. The comment says as much: pending timers die with the loop, and the loop is a member of `State`.

So captures live as long as `State`, and `State` lives at least as long as the queue object. That matters because `stop()` is called separately from destruction: the threading factory stops its background queue in its own destructor, while others may still hold a `shared_ptr` to that queue. If a delayed task captured such a pointer, the queue owns the state, the state owns the loop, the loop owns the handler, the handler owns the task, and the task owns the queue. After a stop nothing is left that could break this cycle.

Take a `std::shared_ptr<int>` with one outside owner, copied into a task given to `asyncAfter(60, task)`, and call `stop()` right away from another thread. Under the present lines the use count is 2 before the stop and still 2 after it, for as long as the queue object exists. With the new lines the count is 1 once `stop()` has waited for the queue's threads, because the task has been destroyed on one of them.

Simply cancelling every timer would need a list of timers anyway, and it would leave the tasks in cancelled handlers. Those handlers are queued behind the call to `loop.stop()` and might never be invoked, so the tasks would again wait for the loop to die. I would rather move ownership of the task out of the Asio handler altogether.

`State` therefore gets a map, `delayed`, from a number to a `Delayed` entry holding the timer and the task. The wait handler captures only `this` and the number. A handler that Asio keeps after the stop then holds nothing of the user's, and the timer no longer needs to keep itself alive through its own handler. A number is safer than an iterator or pointer here, since an aborted handler may come after its entry has gone.

When a wait completes, `runDelayed` takes `gate`, returns if the queue has been stopped, and otherwise extracts the map node. It releases `gate` before handing the task to `consume`, so a running delayed task can post to the queue as before. The lookup always succeeds at this point: the entry is inserted and its wait started under the same lock, and entries are dropped in bulk only after `stopped` has been set. `isStopped()` has no use left, because the check and the extraction have to happen under one lock.

The place to drop the remaining tasks is the handler that `stop()` already posts behind all accepted work. It now calls `finish`, which empties the map and then stops the loop. This keeps the order in the contract: `async` tasks are started first, the delayed tasks go afterwards, and the threads end last. Destroying them inside `stop()` on the caller's thread would be shorter, but then a destructor could run beside an accepted task of a serial queue.

The lock needs care. The captures' destructors are user code, and one that calls `async` ends up locking `gate`, which is a plain non-recursive `std::mutex`. `finish` therefore swaps the map into a local variable under `gate` and clears it after the lock is released. Such an `async` call then finds the queue stopped, and its task is dropped. For the same reason `postAfter` takes the task by reference and leaves it alone when the queue is stopped, so that a refused task dies with the parameter of `asyncAfter`, outside the lock.

The destructors run with the serial turn taken and a `FrameScope` in place, so `isCurrent()` answers true in them and a `sync` runs in place instead of trying to take the turn again. `finish` takes the turn only if there is something to drop. Otherwise a caller that is running a `sync` task in place on a stopped queue would hold up the end of the loop for no reason.

A second case is a wait that completes after `stopped` is set but before the final handler gets its turn, for example `asyncAfter(0.01, task)` on a queue that is still busy with accepted work when `stop()` is called. Today the handler sees the stop, skips the task and lets it die with the handler, outside any `FrameScope` that these lines set up. Now `runDelayed` returns and leaves the entry in the map, and `finish` destroys it together with the others, so dropped tasks in both situations die under the same conditions.

Member order in `State` matters as well. A timer's destructor talks to the `io_context`, so `delayed` is declared below `loop` and is destroyed before it. Normally the map is already empty by then, but the order keeps an unusual case, such as a queue created without threads, free of timers that outlive their loop. The comment on `loop` calls it the last member, which stops being true, so I reword it.

What callers of `asyncAfter` get otherwise stays the same. Delays of 0 or less still go to `async`, the bound on long delays is untouched, and the duration is still rounded up with `ceil`. The one difference a caller can notice is when captured objects are destroyed and on which thread: at the stop, on a thread of the queue. If `stop()` is called by one of the queue's own tasks, that thread probably cannot be waited for, so on a serial queue the destruction comes after the stopping task has finished.

A test should give a 60-second task a `shared_ptr`, stop the queue, and check that a `weak_ptr` to the same object has expired while the queue object still exists. A second one should capture an object whose destructor records `isCurrent()` and calls `async` and `sync` on the queue. It should see true, the `async` task dropped, the `sync` task run, and no deadlock. A third should check that a task accepted by `async` before the stop has finished by the time a delayed task of the same serial queue is destroyed.

@@ -6,7 +6,9 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include "Foundation/KLThreadStart.h"
@@ -45,6 +47,15 @@
 }  // namespace
 
 struct KLAsioQueue::State {
+  /// A task that waits for its time. The timer's handler knows it by number only, so that stopping can drop the task without
+  /// waiting for Asio to let go of the handler.
+  struct Delayed {
+    Delayed(asio::io_context& loop, asio::steady_timer::duration delay, Task t) : timer(loop, delay), task(std::move(t)) {}
+
+    asio::steady_timer timer;
+    Task task;
+  };
+
   State(std::string l, bool s) : label(std::move(l)), serial(s) {}
 
   const std::string label;
@@ -52,14 +63,12 @@
   std::mutex gate;       ///< orders posting against stopping
   bool stopped = false;  ///< guarded by gate
   std::mutex turn;       ///< held by a serial queue's running task
-  /// Last, so that tasks which die with it find the rest alive. Without a concurrency hint: under a hint of 1 Asio keeps what a
-  /// task posts in a list of its own, behind what others post later.
+  /// Below the members above, so that tasks which die with it find them alive. Without a concurrency hint: under a hint of 1 Asio
+  /// keeps what a task posts in a list of its own, behind what others post later.
   asio::io_context loop;
-
-  bool isStopped() {
-    std::lock_guard lock(gate);
-    return stopped;
-  }
+  /// By number; guarded by gate. Below the loop, which the timers need until they die.
+  std::map<std::uint64_t, Delayed> delayed;
+  std::uint64_t nextDelayed = 0;  ///< guarded by gate
 
   bool isCurrent() const {
     const Frame* frame = innermost;
@@ -90,6 +99,32 @@
     task = nullptr;
   }
 
+  /// Runs the delayed task `id`, whose time has come. Once the queue has been stopped the task stays where it is, for `finish`
+  /// to drop.
+  void runDelayed(std::uint64_t id) {
+    std::unique_lock lock(gate);
+    if (stopped) return;
+    auto due = delayed.extract(id);
+    lock.unlock();
+    consume(due.mapped().task);
+  }
+
+  /// Drops the delayed tasks, then ends the loop. The tasks die outside the gate and while they count as running: what they hold
+  /// may use the queue in its destructor.
+  void finish() {
+    std::map<std::uint64_t, Delayed> dropped;
+    {
+      std::lock_guard lock(gate);
+      dropped.swap(delayed);
+    }
+    if (!dropped.empty()) {
+      const auto alone = takeTurn();
+      const FrameScope scope(this);
+      dropped.clear();
+    }
+    loop.stop();
+  }
+
   void runLoop() {
     const auto work = asio::make_work_guard(loop);
     loop.run();
@@ -102,6 +137,16 @@
     if (!stopped) asio::post(loop, std::move(handler));
     return !stopped;
   }
+
+  /// Keeps `task` until its time has come or the queue stops. Leaves `task` alone when the queue has been stopped, so that it does
+  /// not die under the gate.
+  void postAfter(asio::steady_timer::duration delay, Task& task) {
+    std::lock_guard lock(gate);
+    if (stopped) return;
+    const std::uint64_t id = nextDelayed++;
+    Delayed& entry = delayed.try_emplace(id, loop, delay, std::move(task)).first->second;
+    entry.timer.async_wait([this, id](const asio::error_code&) { runDelayed(id); });
+  }
 };
 
 KLAsioQueue::KLAsioQueue(std::string label, int threadCount) : state_(std::make_shared<State>(std::move(label), threadCount == 1)) {
@@ -116,8 +161,8 @@
     std::lock_guard lock(state_->gate);
     if (state_->stopped) return;
     state_->stopped = true;
-    // Behind all that was accepted; pending timers die with the loop.
-    asio::post(state_->loop, [state = state_.get()] { state->loop.stop(); });
+    // Behind all that was accepted; the delayed tasks die there, before the loop ends.
+    asio::post(state_->loop, [state = state_.get()] { state->finish(); });
   }
   for (auto& thread : threads_) {
     if (thread.get_id() == std::this_thread::get_id()) {
@@ -136,12 +181,7 @@
 void KLAsioQueue::asyncAfter(double seconds, Task task) {
   if (!(seconds > 0)) return async(std::move(task));
   const std::chrono::duration<double> delay(std::min(seconds, kMaxDelaySeconds));
-  std::lock_guard lock(state_->gate);
-  if (state_->stopped) return;
-  auto timer = std::make_shared<asio::steady_timer>(state_->loop, std::chrono::ceil<asio::steady_timer::duration>(delay));
-  timer->async_wait([state = state_.get(), timer, task = std::move(task)](const asio::error_code&) mutable {
-    if (!state->isStopped()) state->consume(task);
-  });
+  state_->postAfter(std::chrono::ceil<asio::steady_timer::duration>(delay), task);
 }
 
 bool KLAsioQueue::isCurrent() const { return state_->isCurrent(); }
